When a menu level of TPageMenu3 is built without a usable item to focus, the keyboard focus can go to the map button although later items are enabled. On a page opened directly on a sub-menu that button is hidden, so the user sees no focus. The focus should land on the first item that is shown and enabled, otherwise on a button the user can see.

BuildMenuLevel takes its focus target from AddItemBoxes, which answers null when no item was asked for or the requested one is disabled. The fallback then looks at ChildAt(0) alone: if that box is disabled, the target becomes m_elements[kBtnMap], whatever the remaining boxes are like. This choice is also made before SetShown(kBtnMap, m_initialSubMenu == -1) runs, so it cannot know that the map button is about to be hidden. On a page opened on a sub-menu, the focus can therefore go to an invisible element. Since Enter and Space run the focused element's command, a key press there probably triggers a button the user cannot see.

Take a page with m_initialSubMenu equal to 509 and a level of three items, of which only the first is disabled, with no focus item. Today ChildAt(0) fails the enabled test, target becomes the map button, and that button is then hidden. With the new rule the search passes over index 0 and takes the box at index 1. If all three items are disabled, today's result is again the hidden map button, whereas the new result is the cancel button, which the same function always shows. With m_initialSubMenu equal to -1 and all items disabled, the map button still gets the focus, provided it is enabled.

The item search has to run right after AddItemBoxes, before the grid is padded. The fillers are clones of the template that are made visible and unclickable, but nothing there disables them, so a search over the padded box could stop at an empty cell. Testing isClickable would also exclude them, but it would make the result depend on what the skin's template sets for that flag. Searching while the box holds nothing but real items avoids the question. I test visible as well as enabled, because a hidden box is as poor a target as a hidden button.

The button choice, in contrast, has to wait until the SetShown calls are done, so that it reads the visibility the user will actually get. I could test m_initialSubMenu a second time instead, but that would duplicate the rule for showing the map button. The same usability test applies to the map button, so a disabled or missing one also gives way to cancel, which is a small change beyond the hidden case. If the skin has no cancel button either, target stays null, which a missing map button could already cause. The comment about a missing template must change too, since the focus then falls to either button.

Tests should cover a disabled first item followed by an enabled one, and a level with only disabled items, both at the top level and on a page opened on a sub-menu. A padded grid whose real items are all disabled is worth its own case, to pin down that a filler is not chosen. ApplyFocus clears the focus on a pointer-driven device, so these checks need a setup driven by keys.

@@ -23,6 +23,19 @@
 // The page's own events of the linked scroll buttons.
 const char* const kScrollUp = "containerScrollUp";
 const char* const kScrollDown = "containerScrollDown";
+
+// Whether the focus may rest on the element: it is there, shown and enabled.
+bool IsUsable(const TPDAUIEngineElement* element) {
+  return element != nullptr && element->visible && element->enabled;
+}
+
+// The first usable child of the box, or null when it has none.
+TPDAUIEngineElement* FirstUsableChild(const TPDAUIEngineElementBox& box) {
+  for (int i = 0; i < box.ChildCount(); ++i) {
+    if (IsUsable(box.ChildAt(i))) return box.ChildAt(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +92,12 @@
   SavePointerState(pointer);
   items->RemoveAllChildren();
   items->layoutKind = flow ? TPDAUIEngineElementBox::kFlow : TPDAUIEngineElementBox::kVertical;
-  // Without a template the level stays empty and the focus falls through to the map button.
+  // Without a template the level stays empty and the focus falls through to the buttons.
   TPDAUIEngineElement* target =
       itemTemplate != nullptr ? AddItemBoxes(*list, 0, list->Count(), *items, *itemTemplate, focus) : nullptr;
+  // The first usable item stands in for a missing target. Must come before the fillers are added,
+  // as they are shown and may be enabled too.
+  if (target == nullptr) target = FirstUsableChild(*items);
   if (flow && itemTemplate != nullptr) {
     const int cells = FlowCells(items->ChildCount(), engine->skinSettings.landscape != 0);
     while (items->ChildCount() < cells) {
@@ -96,15 +112,14 @@
       items->AddChild(filler);
     }
   }
-  // The first box stands in for a missing target only if it is enabled; after that comes the map
-  // button.
-  if (target == nullptr && items->ChildCount() > 0 && items->ChildAt(0)->enabled) target = items->ChildAt(0);
-  if (target == nullptr) target = m_elements[kBtnMap];
   if (m_elements[kLblTitle] != nullptr) m_elements[kLblTitle]->SetText(JoinedTitle());
   SetShown(kBtnCancel, true);
   SetShown(kBoxCaption, true);
   SetShown(kBoxButtons, true);
   SetShown(kBtnMap, m_initialSubMenu == -1);
+  // Without a usable item the focus goes to the map button, or to cancel when the map button cannot
+  // take it. Decided only now, as the line above may have hidden the map button.
+  if (target == nullptr) target = m_elements[IsUsable(m_elements[kBtnMap]) ? kBtnMap : kBtnCancel];
   // With the map button hidden, the remaining buttons are packed at the end of their box.
   if (m_elements[kBtnMap] != nullptr && !m_elements[kBtnMap]->visible && Box(kBoxButtons) != nullptr) {
     Box(kBoxButtons)->pack = TPDAUIEngineElement::kEnd;
